The nesting tests should turn a wrong limit into an ordinary failed check, and today they do not always do so. The limit table exercises `parse_strict` but not `parse_passthrough`, its mixed case has no partner at the limit, and its wide document closes only arrays. The command-line checks cover refusals but not documents exactly at the limit. `field_or_error` can also run into undefined behaviour when a reply lacks the expected key. Cover these cases, and have a reply without the expected string fail its comparison with readable text. Keep every existing check.

These tests exist to pin one number, `kMaxJsonDepth`, which is 512. They are useful only if a reader that counts wrongly produces a failed check. I read them with that question in mind: which wrong limits would pass unnoticed, and which would stop the test program instead of failing one comparison?

The first gap is the reader. The loop over `cases` calls only `parse_strict`. The launcher also has `parse_passthrough`, which reads documents such as the news whose shape it does not know, and its declaration promises the same depth limit. A mistake in that reader alone would not show up in this table. For example, it could count objects differently from arrays and the table would still pass.

The second gap is in the table itself. Its comment says that each kind has a pair at the limit and one level beyond, but the mixed kind has only `mixed_one_beyond`. That text is an object and an array around `kMaxJsonDepth - 1` objects, so it has 513 levels and is refused. Nothing shows that the same shape with 512 levels is accepted. A reader that counted one level too many when arrays and objects alternate would pass, because it would still refuse the only mixed text it is given.

The third gap concerns closing. The wide document is an opening bracket, a hundred thousand `[],` and a final `[]]`. It proves that a closed array stops counting, but it says nothing about a closed object. Suppose a reader forgets to lower its counter at the end of an object. It passes the object pair, because all the opening braces in those texts come before any closing brace, and it passes the wide document, because that contains no objects. Yet it would refuse an ordinary long list of small records, which is a far more likely document than a deep one.

I therefore make the sibling a parameter: `[]`, `{}` and `{"a": []}`. With `{}`, the faulty reader starts at one level for the outer array and reaches 512 after 511 siblings. It then refuses the next sibling, although the document is really two levels deep. Under the present lines that reader passes. Under the new ones it fails on the `{}` siblings, and the trace names both the reader and the sibling.

The wide text is also a good place to check that the count returns to exactly the right value. After the hundred thousand siblings, the last element is first `[]`, as it is now, then `nested_arrays(kMaxJsonDepth - 1)`, then `nested_arrays(kMaxJsonDepth)`. The outer array adds one level, so the second document is exactly at the limit and must be accepted, while the third is one level beyond and must be refused with `kDepthError`. A counter that drifts downwards would accept the third document, and the present wide check cannot notice that.

I also add a case with a hundred thousand opening brackets inside a string. That text is one level deep, so it must be accepted. It separates counting containers from counting characters, and it fits the existing table without any new machinery.

To run both readers through the same cases, I need one return type, because `parse_strict` gives a `Result<json>` and `parse_passthrough` gives a `Result<ordered_json>`. The tests care only whether the text is refused and with what message. A small template, `refusal_of`, turns either result into an optional error text, and `kReaders` holds the two readers by name. Copying the loop for the second reader would also work, but the two copies could drift apart, and the pairs matter most when they are identical. The loop still checks the message only when a text was actually refused, so a wrongly accepted text keeps giving a single failure.

The next problem is in `field_or_error`. It evaluates `(*reply)[key]` on a const `ordered_json`, and the comment beside it says that a missing key would throw. In nlohmann's library the const `operator[]` does not throw for a missing key. It has a precondition that is checked by an assertion, so the process ends when assertions are enabled and the behaviour is undefined when they are not. A value that is not a string does throw, from `get<std::string>()`. In a file about the process living on, a helper that can end the test program on an unexpected reply is a real defect.

Take a reply of `{"available":false}` and the key `version`. The present line looks up a key that is not there and breaks that precondition. The new function uses `find()`, which returns the end iterator both for a missing key and for a value that is not an object, and then checks `is_string()`. It returns `no string under "version": {"available":false}`, which cannot equal an expected version such as `1.2.0`, so the comparison fails and shows the reply. A reply holding `"version": "1.2.0"` still gives `1.2.0`, and a failed command still gives its error behind the `error: ` prefix. I considered `at()`, which throws for a missing key, but an exception hides the reply, and the comparison is the natural place to report it.

The command-line tool has the same one-sidedness. Its argument and settings cases each use `deep`, which is 512 arrays, inside an object, so both documents have 513 levels and both are refused. If the tool refused one level too early, these checks would still pass. I add the same two invocations with `nested_arrays(kMaxJsonDepth - 1)`, where the surrounding object brings the total to exactly 512 levels.

For these I assert only that the tool exits and that its output does not contain `kDepthError`. I do not require success, because an unknown key in a settings file is refused by design, so the settings document with `x` should still fail, only for another reason. For `write_log` I leave the exact output open, since its reply is not what this test is about. These runs have to come after the check that `launcher.log` does not exist, because an accepted `write_log` probably creates that file. Placing them there keeps the existing assertion meaningful, and the temporary home removes whatever they leave behind.

Printing at the limit also deserves a run of its own. The existing command-line news test explains that a document the tool could not print would have ended it, but it publishes a hundred thousand levels, so it can only reach the refusal. I add a run that publishes news whose `x` value brings the document to exactly 512 levels. It expects a normal exit with status 0 and output that `json::accept` takes as JSON. I use `json::accept` rather than `parse_strict` because the tool might wrap the reply in another container, and the output's own depth is not what is being tested. Status 0 for success is the usual counterpart of the status 1 that refusals give here, and it should be confirmed against the tool when the test first runs.

Beyond these, the only other need is `<optional>`, which the new helper uses by name. Product code does not change, because nothing here suggests that the limit itself is wrong. The aim is that, if the limit ever becomes wrong in one of these places, a named check says so.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/json_read.hpp"
 #include "cli_run.hpp"
@@ -35,41 +36,75 @@
 // The text is built from kMaxJsonDepth, so these cases follow the limit if it changes.
 const std::string kDepthError = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 
+// The error of a refused text, nothing for an accepted one.
+template <typename T>
+std::optional<std::string> refusal_of(const Result<T>& read) {
+  if (read) return std::nullopt;
+  return read.error();
+}
+
+// Both readers promise the same limit, so both get the same texts.
+struct Reader {
+  const char* name;
+  std::function<std::optional<std::string>(const std::string& text)> refusal;
+};
+const Reader kReaders[] = {
+    {"strict", [](const std::string& text) { return refusal_of(parse_strict(text)); }},
+    {"passthrough", [](const std::string& text) { return refusal_of(parse_passthrough(text)); }},
+};
+
 TEST(JsonNesting, TheLimitIsTheDeepestAcceptedDocument) {
   struct Case {
     const char* name;
     std::string text;
     bool accepted;
   };
-  // Each kind has a pair at the limit and one level beyond. "mixed_one_beyond" adds an object and
-  // an array around kMaxJsonDepth-1 objects, which makes one level too many. The unterminated case
-  // still expects the depth error rather than an end-of-input error.
+  // Each kind has a pair at the limit and one level beyond. The mixed pair puts an object and an
+  // array around nested objects, which adds two levels to them. Brackets inside a string open
+  // nothing. The unterminated case still expects the depth error rather than an end-of-input error.
   const Case cases[] = {
       {"arrays_at_the_limit", nested_arrays(kMaxJsonDepth), true},
       {"arrays_one_beyond", nested_arrays(kMaxJsonDepth + 1), false},
       {"objects_at_the_limit", nested_objects(kMaxJsonDepth), true},
       {"objects_one_beyond", nested_objects(kMaxJsonDepth + 1), false},
+      {"mixed_at_the_limit", "{\"x\": [" + nested_objects(kMaxJsonDepth - 2) + "]}", true},
       {"mixed_one_beyond", "{\"x\": [" + nested_objects(kMaxJsonDepth - 1) + "]}", false},
+      {"brackets_in_a_string", "[\"" + std::string(100000, '[') + "\"]", true},
       {"hundred_thousand", nested_arrays(100000), false},
       {"deep_and_unterminated", std::string(100000, '['), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto strict = parse_strict(c.text);
-    EXPECT_EQ(strict.has_value(), c.accepted);
-    // The message is checked only when the text was refused, so a wrongly accepted case gives a
-    // single failure, from the line above.
-    if (!c.accepted && !strict) {
-      EXPECT_EQ(strict.error(), kDepthError);
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + " reader, " + c.name);
+      const auto refusal = reader.refusal(c.text);
+      EXPECT_EQ(!refusal.has_value(), c.accepted);
+      // The message is checked only when the text was refused, so a wrongly accepted case gives a
+      // single failure, from the line above.
+      if (!c.accepted && refusal) {
+        EXPECT_EQ(*refusal, kDepthError);
+      }
     }
   }
-  // Wide is not deep.
-  std::string siblings = "[";
-  // A hundred thousand empty arrays inside one array is only two levels deep, so size alone is not
-  // refused.
-  for (int i = 0; i < 100000; ++i) siblings += "[],";
-  siblings += "[]]";
-  EXPECT_TRUE(parse_strict(siblings));
+}
+
+// Wide is not deep: a container that is closed again no longer counts.
+TEST(JsonNesting, ClosedContainersDoNotCount) {
+  for (const char* sibling : {"[]", "{}", "{\"a\": []}"}) {
+    // A hundred thousand siblings in one array: a reader that misses the closing of either kind of
+    // container passes the limit long before the last element.
+    std::string siblings = "[";
+    for (int i = 0; i < 100000; ++i) {
+      siblings += sibling;
+      siblings += ",";
+    }
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + " reader, siblings " + sibling);
+      EXPECT_FALSE(reader.refusal(siblings + "[]]").has_value());
+      // The last element still has the whole limit, less the level of the outer array.
+      EXPECT_FALSE(reader.refusal(siblings + nested_arrays(kMaxJsonDepth - 1) + "]").has_value());
+      EXPECT_EQ(reader.refusal(siblings + nested_arrays(kMaxJsonDepth) + "]").value_or("accepted"), kDepthError);
+    }
+  }
 }
 
 // The user's own files: beyond the limit each reads as a file that cannot be
@@ -235,9 +270,14 @@
 const std::string kManifest = R"({"latest": {"standalone": "1.2.0"}, "files": [])";
 
 std::string field_or_error(const Result<ordered_json>& reply, const char* key) {
-  // A reply without this key or with a non-string value under it would throw here rather than
-  // return an error text.
-  return reply ? (*reply)[key].get<std::string>() : "error: " + reply.error();
+  if (!reply) return "error: " + reply.error();
+  // A reply of another shape gives a text no case expects, so the comparison fails and shows it;
+  // operator[] on a const object must not be asked for a missing key.
+  const auto field = reply->find(key);
+  if (field == reply->end() || !field->is_string()) {
+    return "no string under \"" + std::string(key) + "\": " + reply->dump();
+  }
+  return field->get<std::string>();
 }
 
 // news and client_manifest fail with their own prefixes in front of the depth error. remote_config
@@ -284,6 +324,17 @@
                          1, [](const Result<ordered_json>& reply) { return field_or_error(reply, "latestVersion"); },
                          "1.7.0", "1.6.0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The deepest news the reader accepts must also be printable.
+TEST_F(Site, NewsAtTheLimitIsPrintedByTheCommandLineTool) {
+  // The object around the arrays is one level of its own.
+  publish("/api/updates/latest", R"({"success": true, "x": )" + nested_arrays(kMaxJsonDepth - 1) + "}");
+  test::spit(home.dir.path() / "settings.json", json{{"site_base_url", server.base_url()}}.dump());
+  const auto run = test::run_cli({"fetch_updates"}, {.settings = home.dir.path() / "settings.json"});
+  ASSERT_TRUE(run.exited) << "killed by a signal";
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(json::accept(run.out)) << run.out;
+}
 
 // The command-line tool prints what it gets: a document it could not print
 // would have ended it (as it would end the window's bridge) long before.
@@ -320,6 +371,21 @@
   }
   // write_log was refused before anything reached the log.
   EXPECT_FALSE(fs::exists(home.data_dir() / "launcher.log")) << "nothing was logged";
+
+  // One level less is at the limit: whatever else the tool says of the unknown key, it does not
+  // call the document too deep. These runs come last because write_log may now write its log.
+  const auto deepest = nested_arrays(kMaxJsonDepth - 1);
+  test::spit(home.dir.path() / "settings.json", R"({"x": )" + deepest + "}");
+  const std::vector<std::string> at_the_limit[] = {
+      {"write_log", "{\"message\": \"hello\", \"x\": " + deepest + "}"},
+      {"--settings", (home.dir.path() / "settings.json").string(), "get_launcher_version"},
+  };
+  for (const auto& arguments : at_the_limit) {
+    SCOPED_TRACE(arguments.front() + " at the limit");
+    const auto run = test::run_cli(arguments);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.out.find(kDepthError), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
